The date field tests can miss message boxes that should not be there. In the table-driven tests for typing a date, for the start/end pair and for `CheckDatePair`, only the most recent message is compared. A warning shown twice, an extra warning before the expected one, or an empty box where none is expected would still pass. These tests should fail when a case shows anything but its expected message, exactly once, or no message at all. The February warning and the not-enough-difference warning should also be pinned across repeated bad and corrected entries.

The three loops that check messages all ask the recording host for `LastMessage()` and compare it with the text the case expects. `LastMessage()` returns the last entry of the host's `messages` vector, or an empty string when the vector is empty. The comparison therefore sees one entry and says nothing about how many entries there are or what came before the last one. For a dialog box this matters, because the user has to dismiss each box separately.

There are two distinct holes. If a case expects a warning and the form shows it twice, the last entry is still the right text and the check passes. If a case expects no message and the form shows a box with an empty text, `LastMessage()` returns an empty string, just as it does when nothing was shown. The second hole is realistic in this program, because `LoadString` gives an empty text for an ID that the string table does not hold, so a wrong message ID would look like silence.

Two sets of values make this concrete. Suppose `messages` holds one empty string and `c.message` is empty: the present check compares "" with "" and passes, while a comparison of whole lists sets one entry against none and fails. Suppose typing an end date equal to the start date put the `IDS_NOT_ENOUGH_DIFFERENCE` text into `messages` twice: the present check still finds that text at the end and passes, while the list comparison finds two entries where one is expected and fails.

I compare the whole `messages` vector with the list that a case allows. A small helper, `OnlyMessage`, builds that list: it is empty for an empty text and otherwise holds that single text. The cases can then keep their message as a plain string, and the `tooClose` condition keeps choosing between the `LoadString` text and an empty one. The alternative is a `messages.size()` check next to each `LastMessage()` check, but that needs two expectations per loop and a separate condition for the expected count. When it fails, it also prints a number rather than the messages, whereas a failed comparison of two vectors prints both. I leave `RecordingHost` alone, because `messages` is already public and other tests probably use `LastMessage()` as it is.

The new comparison is strictly stronger than the one it replaces. A list equal to the expected one has the expected last message, or has no message when none is expected, so no existing check is lost. The checks on text, beeps and focus around it stay as they are, and so do the failure labels that name the case. The helper takes a `std::string_view`, which accepts both the `const char*` members and the result of `LoadString`.

The table loops type each date once on a fresh form, so they cannot show whether a warning belongs to one entry or lingers afterwards. I therefore add a February sequence. Typing 2/29/1900 gives one message and leaves 2/29/190 in the field. Typing 1 asks for 1901, which is not a leap year either, so the message count becomes 2 and the text is 2/29/190 again. Typing 4 gives 2/29/1904, a leap year, which is accepted with the count still at 2. No beep belongs anywhere in that sequence.

The pair gets the same treatment with the start fixed at 1/1/2001. An end of 1/1/2001 warns once. Cutting it to 1/1/200 makes it incomplete, which must not warn again. Completing it as 1/1/2000 puts it before the start and brings the second warning. Cutting it again and completing it as 1/1/2002 gives 365 days and a Tuesday, and the count stays at 2. This pins both directions: a repeated mistake warns again, and a correction does not.

The risk is that the stricter lists reveal a doubled message that the program shows today. I consider that unlikely: the header describes `CheckDatePair` as having shown the message when it returns 1, and a rejected keystroke as having none. Since the file now names `std::vector` itself and relies on `std::string` and `std::string_view`, it should include those headers directly instead of getting them through the recording host.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -59,6 +62,13 @@
     DatePairForm form;
     RecordingHost host;
 };
+
+// All the messages a case may show: none for an empty text, else that text once. Comparing the
+// whole list also finds a repeated message and an empty one, which LastMessage cannot tell.
+std::vector<std::string> OnlyMessage(std::string_view text) {
+    if (text.empty()) return {};
+    return {std::string(text)};
+}
 
 struct TypingCase {
     const char* typed;
@@ -104,8 +114,22 @@
         f.host.Type(Start, c.typed);
         EXPECT_EQ(f.form.Text(Start), c.shown) << c.typed;
         EXPECT_EQ(f.host.beeps, c.beeps) << c.typed;
-        EXPECT_EQ(f.host.LastMessage(), c.message) << c.typed;
-    }
+        EXPECT_EQ(f.host.messages, OnlyMessage(c.message)) << c.typed;
+    }
+}
+
+// Every refused year of a February 29 brings the message once more; a leap year brings none.
+TEST(FilterDateField, ShowsTheFebruaryMessageOncePerRefusal) {
+    Form f;
+    f.host.Type(Start, "2/29/1900");
+    EXPECT_EQ(f.host.messages, OnlyMessage("Only 28 days in February"));
+    f.host.Type(Start, "1"); // 1901 is refused as well
+    EXPECT_EQ(f.form.Text(Start), "2/29/190");
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    f.host.Type(Start, "4");
+    EXPECT_EQ(f.form.Text(Start), "2/29/1904");
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.beeps, 0);
 }
 
 // Removing a delimiter empties the whole field, while removing a digit is accepted as it stands.
@@ -174,10 +198,27 @@
         f.host.Type(End, c.end);
         EXPECT_EQ(f.form.Text(Days), c.days) << c.start << " to " << c.end;
         EXPECT_EQ(f.form.Text(Weekday), c.weekday) << c.start << " to " << c.end;
-        EXPECT_EQ(f.host.LastMessage(), c.tooClose ? LoadString(IDS_NOT_ENOUGH_DIFFERENCE) : "")
+        EXPECT_EQ(f.host.messages,
+                  OnlyMessage(c.tooClose ? LoadString(IDS_NOT_ENOUGH_DIFFERENCE) : ""))
             << c.start << " to " << c.end;
         EXPECT_EQ(f.host.focus, c.tooClose ? End : 0) << c.start << " to " << c.end;
     }
+}
+
+// Each complete end that is too early warns once; cutting it short or correcting it does not.
+TEST(OnDatePairChange, WarnsOncePerCompleteEndThatIsTooEarly) {
+    Form f;
+    f.host.Type(Start, "1/1/2001");
+    f.host.Type(End, "1/1/2001");
+    f.form.UserEdited(End, "1/1/200");
+    EXPECT_EQ(f.host.messages, OnlyMessage(LoadString(IDS_NOT_ENOUGH_DIFFERENCE)));
+    f.host.Type(End, "0"); // 1/1/2000, before the start
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    f.form.UserEdited(End, "1/1/200");
+    f.host.Type(End, "2");
+    EXPECT_EQ(f.form.Text(Days), "365");
+    EXPECT_EQ(f.form.Text(Weekday), "Tue");
+    EXPECT_EQ(f.host.messages.size(), 2u);
 }
 
 // With the day count as the unknown, its text is saved: 3/1/2000 to 3/1/2001 is 365 days, because
@@ -238,7 +279,7 @@
         Form f;
         CDate start = CDate::Parsed(c.start), end = CDate::Parsed(c.end);
         EXPECT_EQ(CheckDatePair(f.form, start, end, Start, End), c.result) << c.start << c.end;
-        EXPECT_EQ(f.host.LastMessage(), c.message) << c.start << " to " << c.end;
+        EXPECT_EQ(f.host.messages, OnlyMessage(c.message)) << c.start << " to " << c.end;
         EXPECT_EQ(f.host.focus, c.focus) << c.start << " to " << c.end;
     }
 }
